A floor step's side should carry a skirting wherever a floor meets it below its top edge, and none where the floor only reaches that edge. For a sloped floor this is judged by the height at the floor's reference point, which may lie far from the step. Skirtings therefore go missing, or run along the top edge. Judge it where the floor meets the step. Level floors must keep their results.

For a step side, the loop over the slabs computes `belowTop` by comparing `slab.level` with `face.base + wall.height - LineTolerance`, and it skips the floor when that is false. The level is the height of the slab's plane at its reference point `x0`, `y0` only. The plane is z = (x − x0)·slopeX + level + (y − y0)·slopeY, so for a sloped floor the level says little about the height at a step some metres away. The rule itself is right, because the floor on top of the step must not put a skirting on its edge, but it is tested at the wrong point.

Both wrong outcomes are easy to construct. Take an upright step side at x 4.0 that runs along y, with base 0 and height 0.3. A floor with level 0.5 at `x0` 0 and `slopeX` -0.1 has height 0.1 at the step. Today 0.5 is not below 0.299999, so the floor is skipped and the step gets no skirting from it. With level 0.1 and `slopeX` 0.05, the plane is at 0.3 along the whole side, which is exactly its top. Today 0.1 passes the test, and the meeting line along the top edge probably becomes a skirting, since that edge belongs to the face.

I want to evaluate the plane at the two ends of the face's top edge and skip the floor only when both heights reach the top less `LineTolerance`. The plane and the edge are both straight, so the two ends decide for everything between them. In the first example both heights are 0.1 and the floor is kept; in the second both are 0.3 and it is skipped. If a floor crosses the top edge, one end is below it, so the floor goes on to `AddMeetingPieces`, where clipping to the face should leave just the lower stretch. Testing only the face's start would lose such a floor whenever the start is the high end.

Taking the corners from `WallFace_Point` at the top height includes the face's lean. This gives the right side of the edge as long as the lean multiplied by the floor's slope stays below 1, which any realistic step satisfies. The alternative is to test the solved meeting line inside `AddMeetingPieces`, but then that function would need to know about steps. For a level floor both slope terms are zero, so the height is `slab.level` itself and the limit is the same number as before.

One side effect concerns a level that is NaN. Today the comparison is false and the step silently skips such a floor; now it is passed on and should make the build fail, as the header promises for a piece that cannot be measured. The skirting stage refuses a level that is not finite earlier, so only a direct call can notice this. Tests should pin down both sloped examples, a floor crossing the top edge, and a level floor exactly at the top, which must still give no skirting.

@@ -137,6 +137,25 @@
     const double lift = z - face.base;
     return Vec3{face.start.x + face.direction.x * along + lift * face.slopeX,
                  face.start.y + face.direction.y * along + lift * face.slopeY, z};
+}
+
+// Height of the slab's plane at a plan point. The level alone is that height only for a level slab
+// or at the slab's reference point.
+double SlabPlaneZ(const OtdSlab& slab, double x, double y)
+{
+    return slab.level + (x - slab.x0) * slab.slopeX + (y - slab.y0) * slab.slopeY;
+}
+
+// Whether the slab's plane runs at or above the face's top edge over its whole length. Plane and
+// edge are both straight, so the two ends decide. A plane that crosses the edge does not count: it
+// still meets the face on its lower side. Neither does a height that is NaN, so that such a slab
+// is refused by AddMeetingPieces rather than passed over.
+bool PlaneClearsTop(const WallFace& face, double top, const OtdSlab& slab)
+{
+    const Vec3 first = WallFace_Point(face, 0.0, top);
+    const Vec3 last = WallFace_Point(face, face.length, top);
+    const double limit = top - LineTolerance;
+    return SlabPlaneZ(slab, first.x, first.y) >= limit && SlabPlaneZ(slab, last.x, last.y) >= limit;
 }
 
 // Repeats the conditions of PrepareCopies because OtdRoom_BuildSkirtingsAndCornices can also be
@@ -271,8 +290,10 @@
             const OtdSlab& slab = slabs[j];
             if (!SlabIsUsable(room, slab)) continue;
             // The floor on top of the step meets its side only at the edge, where no skirting runs.
-            const bool belowTop = slab.level < face.base + wall.height - LineTolerance;
-            if (step && (slab.draw.typeOtd != TypeOtd_Floor || !belowTop)) continue;
+            // A sloped floor is judged by its height at the step, not at its reference point: with
+            // level 0.5 and slope -0.1 it is down to 0.1 at a step 4.0 away.
+            if (step && (slab.draw.typeOtd != TypeOtd_Floor || PlaneClearsTop(face, face.base + wall.height, slab)))
+                continue;
             // Separate lists also keep the coverage test apart, so a cornice never removes part of
             // a skirting.
             GS::Array<OtdBeam>& target = slab.draw.typeOtd == TypeOtd_Floor ? skirtings : cornices;
